The ward board's tests say nothing about loading the admission and discharge list, which is shown in the same grid as the beds. A mistake in which stays it takes would go unnoticed, and staff would read a wrong list. Please cover the list on both databases:

- admissions go by start date and discharges by end date, including the first and last day of the period
- stays of either discharge state are listed
- the department choice and stays without a patient row are handled
- the count caption is right
- the list replaces a loaded board, hands over its patient, and ends up empty when the stays cannot be read

The file comment describes tests for the bed board: loading through Load_Ward_Board, hiding rows, sorting and handing over a patient. The ward code also has IpTe_List_Load, which fills the same SpreadModel with the stays begun or ended in a period and hands back a caption such as "총 2 명". The comment does not mention it, and the board cases cannot reach it, because they only ever ask for the board.

The fixture data explains part of the gap. kInsertStay writes the start date as the literal '20240301' and the end date as a single blank for every stay. That is enough for the board, which places a stay by room, bed and discharge state. A list selected by dates needs stays on both sides of a boundary, and a discharge list needs end dates, so none of the existing rows could tell a right selection from a wrong one.

I therefore want a second insert statement that takes both dates as bound fields, and I leave kInsertStay alone. Widening kInsertStay would force two more fields into every stay of the board cases, where they carry no meaning. The new statement drops the diagnosis, since the list cases do not look at it. The one test that needs a diagnosis can still use kInsertStay, whose fixed start date falls inside the period I choose.

For the selection I prefer a table of cases on the real databases, in the same form as the board cases. What can go wrong is the query: a comparison against the wrong date column, a bound that leaves out the last day, or a join that keeps stays without a patient. A grid filled by hand would exercise none of that, and the two backends may treat a blank end date differently. The table form also gives each rule a test name of its own.

The period is March 2024 in every case, so the case rows hold only what varies. For admissions, a stay starting on 20240301 and one starting on 20240331 belong to the list, while 20240229 and 20240401 do not. The stay that starts on 20240229 ends on 20240310, inside the period. If the admission list looked at the end date by mistake, that stay would appear and the case would fail.

The discharge case mirrors this. Stays ending on 20240301 and 20240331 are expected, with "총 2 명" as the caption, while those ending on 20240229 and 20240401 are left out. Two of the excluded stays start in March, one of which has a blank end date because the patient has not left. So a discharge list that selected by start date, or that let a blank end date through, would show extra rows.

The discharge state deserves its own cases, because the board and the list treat it differently. The board places only stays that are not confirmed discharged, whereas the list is declared to take stays of every state. Copying the board's condition into the list query would be an easy mistake. One case has an admission already confirmed as discharged, and another has an end date without the confirmation; in both, the two stays must be listed.

The department filter carries an index and an item text, and the code is the number at the front of the text. For the first departments the index and the code are equal, so "01.내과" at index 1 cannot show which of them the query uses. The dental codes start at 50 but sit from position 27 on. I add a case with index 27 and item "50.치과", where one stay has department 27 and the other 50. Only the stay of department 50 may appear.

A stay whose chart number has no person row needs a case too, since the board and the list differ here. The board still shows such a stay on its bed, with an empty name. The list is declared to have one row per stay that has a patient row. With chart 900 absent from kPatients and chart 200 present, I expect the single row for 200 and the caption "총 1 명".

I compare the rows in sorted order rather than in grid order. The declaration says the list goes by start or end date, but it does not say which end comes first, and I do not want to fix a direction that I would only be guessing. Each compared text starts with the room, and the rooms of the rows expected within a case differ, so sorting gives one stable text per case. The date in that text comes from column 6 for admissions and from column 7 for discharges, which also checks that each date stands in its own column.

The second test concerns the grid itself. A user switches between board and list in one grid, so leftovers from the board are a real risk. Patient 200 lies in 101/1 and 101/2 is free, so the board gives two rows, with department 13 in the first row header. After the list loads there must be one row, and the row header and columns 1 and 2 must be empty. Starting from a fresh grid would make that last check pass without proving anything.

The same test passes the list row to boardPick, since a picked row is meant to work for either view. For that row I expect 성춘향, chart 200, diagnosis 골절, resident number 8502022345678, sex 여 and age 39. This ties the list's columns 5, 11, 14 and 18 to the code that reads them. I leave the pick's department out, because the list has none to give.

Finally the test drops ip_inf and loads the list again. The grid still holds a row at that moment, so a row count of 0 shows that a failed read clears it. The caption must be empty, so a failure is not presented as a list of zero patients. IpTe_List_Load also returns a Verdict with the database's error. My helper discards it explicitly, because its text probably differs between the two backends, and the grid and caption are what these tests are about.

The fixture keeps the IsSkipped() check after the base SetUp(), for the same reason as the board fixture: without it, the inserts would run for a test that is already skipped. The existing cases and their expectations stay as they are. The file comment needs a new wording, because it says all tests have the department in the row header and the class tab in column 2, and for the list both are empty.

@@ -3,8 +3,10 @@
  * and stays, let Load_Ward_Board fill a grid, and compare the tab captions it returns with the
  * rows it wrote. The other tests fill a SpreadModel by hand and run the steps that work on a
  * loaded board: hiding rows by tab, sorting, and handing the picked patient to the shared record.
- * They all rely on one column layout, with the department in the row header, the class tab in
- * column 2, room and bed in 3 and 4, the name in 5 and the chart number in 11.
+ * The admission and discharge list is loaded into the same grid, from stays with dates of their
+ * own. They all rely on one column layout, with room and bed in columns 3 and 4, the name in 5
+ * and the chart number in 11. The department in the row header and the class tab in column 2
+ * belong to the board; the list leaves both empty.
  */
 #include "ward/support/warddb.h"
 #include "support/cases.h"
@@ -22,6 +24,9 @@
 // chart number, stay, room, bed, discharged, department, diagnosis
 constexpr auto kInsertStay = "INSERT INTO ip_inf (chartno_t, col_i, room_t, bed_t, tewon_yn_i, kwa_i, dis_t, startymd_t,"
                              " endymd_t) VALUES (?, ?, ?, ?, ?, ?, ?, '20240301', ' ')";
+// chart number, stay, room, bed, discharged, department, start, end
+constexpr auto kInsertListStay = "INSERT INTO ip_inf (chartno_t, col_i, room_t, bed_t, tewon_yn_i, kwa_i, startymd_t,"
+                                 " endymd_t) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Patients 100 (male), 200 (female), 300 (7th digit 5: no column 18).
 constexpr auto kPatients = "100/홍길동/8001011234567/44;200/성춘향/8502022345678/39;300/외국인/9001015345678/34";
@@ -62,6 +67,43 @@
      "101|3|1|||;102|2|1|||"},
 };
 
+struct ListCase {
+    const char *name;
+    bool discharged;
+    int kwaIndex;
+    const char *kwaItem;
+    const char *stays;  // chart/#stay/room/bed/#discharged/#department/start/end
+    const char *count;
+    const char *rows;   // per row: room, bed, name, start or end date, chart, stay; rows joined by ";"
+};
+
+// The period is March 2024 in every case. Admissions go by the start date and discharges by the
+// end date; the discharged flag of the stay plays no part in either.
+const ListCase kListCases[] = {
+    {"admissions_by_start_date", false, 0, "00.모든과",
+     "100/#2/101/1/#0/#1/20240301/ ;200/#3/102/1/#0/#13/20240331/ ;"
+     "300/#1/103/1/#1/#1/20240229/20240310;300/#2/103/1/#0/#1/20240401/ ",
+     "총 2 명", "101|1|홍길동|2024-03-01|100|2;102|1|성춘향|2024-03-31|200|3"},
+    {"discharges_by_end_date", true, 0, "00.모든과",
+     "100/#2/101/1/#1/#1/20240210/20240301;200/#3/102/1/#1/#13/20240305/20240331;"
+     "300/#1/103/1/#1/#1/20240201/20240229;300/#2/103/1/#1/#1/20240310/20240401;300/#3/103/1/#0/#1/20240320/ ",
+     "총 2 명", "101|1|홍길동|2024-03-01|100|2;102|1|성춘향|2024-03-31|200|3"},
+    {"admissions_of_either_state", false, 0, "00.모든과",
+     "100/#2/101/1/#0/#1/20240305/ ;200/#3/102/1/#1/#1/20240306/20240310", "총 2 명",
+     "101|1|홍길동|2024-03-05|100|2;102|1|성춘향|2024-03-06|200|3"},
+    {"discharges_of_either_state", true, 0, "00.모든과",
+     "100/#2/101/1/#0/#1/20240305/20240310;200/#3/102/1/#1/#1/20240306/20240311", "총 2 명",
+     "101|1|홍길동|2024-03-10|100|2;102|1|성춘향|2024-03-11|200|3"},
+    {"one_department", false, 1, "01.내과", "100/#2/101/1/#0/#1/20240305/ ;200/#3/102/1/#0/#13/20240305/ ",
+     "총 1 명", "101|1|홍길동|2024-03-05|100|2"},
+    // The dental codes do not equal their place in the list: the code in the item counts.
+    {"department_code_from_the_item", false, 27, "50.치과",
+     "100/#2/101/1/#0/#27/20240305/ ;200/#3/102/1/#0/#50/20240305/ ", "총 1 명",
+     "102|1|성춘향|2024-03-05|200|3"},
+    {"stay_without_person_row_left_out", false, 0, "00.모든과",
+     "900/#2/101/1/#0/#1/20240305/ ;200/#3/102/1/#0/#1/20240305/ ", "총 1 명", "102|1|성춘향|2024-03-05|200|3"},
+};
+
 class WardBoardLoad : public orvtest::WardDb<DbCaseTest<BoardCase>>
 {
 protected:
@@ -80,6 +122,21 @@
     }
 };
 
+class WardBoardPeriodList : public orvtest::WardDb<DbCaseTest<ListCase>>
+{
+protected:
+    void SetUp() override
+    {
+        orvtest::WardDb<DbCaseTest<ListCase>>::SetUp();
+        // As in WardBoardLoad: no inserts for a skipped test.
+        if (IsSkipped())
+            return;
+        insertEach(kInsertPerson, kPatients);
+        insertEach(kInsertListStay, row().stays);
+        AdoEngine().Close_Db();
+    }
+};
+
 QString boardRows(const SpreadModel &g)
 {
     QStringList rows;
@@ -91,6 +148,32 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// Loads the list of March 2024 into `g` and returns its count caption. The verdict is dropped: the
+// grid and the caption show whether the stays could be read.
+QString loadMarchList(SpreadModel &g, bool discharged, int kwaIndex, const char *kwaItem)
+{
+    orv::ward::WardListFilter filter;
+    filter.discharged = discharged;
+    filter.from = QDate(2024, 3, 1);
+    filter.to = QDate(2024, 3, 31);
+    filter.kwaIndex = kwaIndex;
+    filter.kwaItem = u(kwaItem);
+    QString count;
+    static_cast<void>(orv::ward::IpTe_List_Load(g, filter, &count));
+    return count;
+}
+
+// The rows of a loaded list, sorted by their texts, so that only their content is compared.
+QString listRows(const SpreadModel &g, int dateCol)
+{
+    QStringList rows;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        rows << QStringList{g.text(r, 3), g.text(r, 4), g.text(r, 5), g.text(r, dateCol), g.text(r, 11), g.text(r, 17)}
+                    .join(QLatin1Char('|'));
+    rows.sort();
+    return rows.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 TEST_P(WardBoardLoad, CaptionsRowsAndPlacements)
@@ -116,6 +199,18 @@
 }
 
 ORV_DB_CASE_TEST_SUITE(WardBoardLoad, kBoardCases);
+
+TEST_P(WardBoardPeriodList, StaysOfThePeriodAndTheirCount)
+{
+    const ListCase &c = row();
+    SpreadModel grid;
+    EXPECT_EQ(loadMarchList(grid, c.discharged, c.kwaIndex, c.kwaItem), u(c.count));
+    // Column 6 holds the start date and column 7 the end date.
+    EXPECT_EQ(listRows(grid, c.discharged ? 7 : 6), u(c.rows));
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+ORV_DB_CASE_TEST_SUITE(WardBoardPeriodList, kListCases);
 
 namespace {
 
@@ -165,6 +260,37 @@
     AdoEngine().Close_Db();
     EXPECT_EQ(orv::ward::Load_Ward_Board(grid, BoardHost::WardWindow).join(QLatin1Char('|')), u("총:|빈:"));
     // Without classes no bed can be listed, and the rows of the earlier load must be gone too.
+    EXPECT_EQ(grid.MaxRows(), 0);
+}
+
+// The list takes the place of a loaded board: nothing of the board's own columns stays behind, and
+// a row of the list hands its patient over as a bed does.
+TEST_P(WardBoardRow, ListReplacesTheBoardInTheSameGrid)
+{
+    insertEach(kInsertPerson, kPatients);
+    insertEach(orvtest::kInsertRoomClass, "A/#1");
+    insertEach(orvtest::kInsertBedRow, "101/1/A/#1;101/2/A/#2");
+    insertEach(kInsertStay, "200/#3/101/1/#0/#13/골절");
+    AdoEngine().Close_Db();
+    SpreadModel grid;
+    orv::ward::Load_Ward_Board(grid, BoardHost::WardWindow);
+    ASSERT_EQ(grid.MaxRows(), 2);
+    ASSERT_EQ(grid.text(1, 0), QStringLiteral("13"));
+
+    EXPECT_EQ(loadMarchList(grid, false, 0, "00.모든과"), u("총 1 명"));
+    ASSERT_EQ(grid.MaxRows(), 1);
+    for (int c = 0; c <= 2; ++c)
+        EXPECT_EQ(grid.text(1, c), QString()) << "column " << c;
+    const std::optional<orv::ward::BoardPick> pick = orv::ward::boardPick(grid, 1);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(QStringList({pick->name, pick->chartNo, pick->diagnosis, pick->jumin, pick->sex, pick->age})
+                  .join(QLatin1Char('|')),
+              u("성춘향|200|골절|8502022345678|여|39"));
+
+    exec(Sql("DROP TABLE ip_inf"));
+    AdoEngine().Close_Db();
+    // A failed read must not leave the earlier row standing, nor look like a list of nobody.
+    EXPECT_EQ(loadMarchList(grid, false, 0, "00.모든과"), QString());
     EXPECT_EQ(grid.MaxRows(), 0);
 }
 
